When an application is already published on a server, or was not published on the one it is removed from, publishing and unpublishing still report a lost change if the save that follows fails. Nothing was changed, so nothing was lost, and the run names a failure for a farm that is as the caller wanted it. Such pairs should come back clean, while real losses are still reported.

PublishApplication and UnpublishApplication both hand the result of their server change to passOver, together with the one refusal that is harmless: SKYLOOM_E_ALREADY_PUBLISHED for AddServer and SKYLOOM_E_NOT_PUBLISHED for RemoveServer. That refusal leaves lost empty, which is right. Both then call SaveData and hand its result to passOver with S_OK as the harmless code, so any failure of the save goes into lost. The second call no longer knows that the first one was a harmless refusal, and this is the cause of the problem.

Take an application that is already published on the server, in a farm where saving is denied. AddServer returns 0x80040201 and lost stays empty. SaveData then returns 0x80070005, and PublishApplication returns that error as a lost change. By the documented meaning of these refusals nothing changes, and the step has made no other change to the freshly loaded application, so the save had nothing to lose. With the new logic the same pair of results gives an empty LostChange. If AddServer returns S_OK and SaveData returns 0x80070005, the error is returned both now and afterwards, because there the change really is lost.

The simplest remedy would be to skip SaveData after a harmless refusal. I prefer not to, because the header describes the save as part of both steps, and dropping the call would alter what the object model is asked to do. The save therefore still runs in every case, and only the judgement of its failure depends on the change before it. Since both steps need the same judgement, I put it into one helper, saveChange, which takes the application, the result of the change and the harmless code. SetApplicationOptions has no harmless refusal and can go on using passOver directly.

The order inside the helper matters. A ComError takes the thread's error information when it is constructed, so the result of the change has to go through passOver before SaveData runs; otherwise a refusal's text could end up describing the save's failure. The save's failure also still goes through passOver, into a local of its own, so its error information is taken away even when the failure is then dropped. If the change itself fails for another reason, that first failure is kept and the save's is ignored, as today. The comment on passOver calls what it records the first lost change of the step, which no longer holds for that local, so I reword it.

Tests should pin down four combinations for each of the two steps: a harmless refusal with a failing save gives no lost change, a successful change with a failing save gives the save's code, a real failure of the change followed by a failing save gives the change's code, and a harmless refusal with a successful save gives nothing. The first case should also assert that SaveData was called. Callers need no adjustment, since the signatures and the return type stay the same.

@@ -10,8 +10,8 @@
 namespace {
 
 // The outcome of a call whose failure the step passes over. `harmless` is the refusal that leaves
-// the farm as the caller wanted it (S_OK when there is none); any other failure is the first
-// lost change of the step unless one came before it.
+// the farm as the caller wanted it (S_OK when there is none); any other failure goes into `lost`
+// unless one came before it.
 void passOver(HRESULT result, HRESULT harmless, LostChange& lost) {
     if (SUCCEEDED(result)) {
         return;
@@ -22,6 +22,20 @@
     if (result != harmless && !lost) {
         lost = std::move(failure);
     }
+}
+
+// Saves `application` after a change of its servers that returned `result`, passing over the
+// failures of both. The save runs whatever became of the change; but the `harmless` refusal
+// changed nothing, so the save after it has nothing to lose and its failure is no lost change.
+LostChange saveChange(ISkyloomApplication5* application, HRESULT result, HRESULT harmless) {
+    LostChange lost;
+    passOver(result, harmless, lost);
+    LostChange unsaved;
+    passOver(application->SaveData(), S_OK, unsaved);
+    if (result != harmless && !lost) {
+        lost = std::move(unsaved);
+    }
+    return lost;
 }
 
 // A new application object for `appDN`, bound and loaded, in the shared reference.
@@ -51,12 +65,10 @@
     ISkyloomApplication5* application = loadApplication(state, appDN);
     bindToServer(newBinding(state), serverName);
 
-    LostChange lost;
     // The application takes the binding at its first version.
-    passOver(application->AddServer(state.binding.as<ISkyloomAppSrvBinding>().get()),
-             SKYLOOM_E_ALREADY_PUBLISHED, lost);
-    passOver(application->SaveData(), S_OK, lost);
-    return lost;
+    return saveChange(application,
+                      application->AddServer(state.binding.as<ISkyloomAppSrvBinding>().get()),
+                      SKYLOOM_E_ALREADY_PUBLISHED);
 }
 
 LostChange UnpublishApplication(AdminState& state, std::u16string_view appDN,
@@ -64,10 +76,8 @@
     openFarm(state);
     ISkyloomApplication5* application = loadApplication(state, appDN);
 
-    LostChange lost;
-    passOver(application->RemoveServer(sky::Bstr(serverName).get()), SKYLOOM_E_NOT_PUBLISHED, lost);
-    passOver(application->SaveData(), S_OK, lost);
-    return lost;
+    return saveChange(application, application->RemoveServer(sky::Bstr(serverName).get()),
+                      SKYLOOM_E_NOT_PUBLISHED);
 }
 
 void CloneServerApplications(AdminState& state, std::u16string_view sourceServer,
